Tile comparison looks at a fixed 8 pixels per row, while copying and the repaint rectangles go by kTileWidth. With wider tiles, a change in the right part of a tile is never marked, so the window keeps showing stale pixels. With narrower tiles, a change in a neighbour marks the wrong tile. A last column cut by the screen's right edge is also copied and reported at full width. Change detection should follow kTileWidth, and tiles and rectangles should stop at the right edge. A grid whose last column starts beyond that edge should not build. Results for 8-pixel tiles that fit the screen exactly must stay the same.

TileDiffers makes one 64-bit read per pixel row through Eight, so it compares exactly 8 pixels whatever kTileWidth is. CopyTile copies kTileWidth pixels per row, and TakeChanges steps from tile to tile by kTileWidth. The three therefore agree only when kTileWidth is 8. The comment in TileDiffers says so, but nothing enforces it. The constant is probably 8 today, which makes this a latent fault that appears as soon as somebody tries another tile size.

Take kTileWidth as 16 and kScreenWidth as 320, with a single changed pixel at x = 12 in the first tile. The whole-row memcmp in TakeChanges sees a difference, so the tile loop runs. TileDiffers then compares only pixels 0 to 7 and returns false. The tile is not marked and the kept copy is not updated, so the same row is scanned again on the next frame with the same outcome, and the pixel is never repainted. When the comparison covers all 16 pixels, the tile is copied and marked on the first frame. With 4-pixel tiles the error goes the other way: a change at x = 5 marks tile 0 as well as tile 1, because the read for tile 0 reaches into its neighbour.

The second half of the problem is the last column. If kScreenWidth is not a multiple of kTileWidth and kTilesAcross rounds up, the last tile is narrower than the others, but the code still treats it as full width. With 16-pixel tiles on a 200-pixel screen there are 13 columns, and the last one starts at x = 192 with 8 real pixels. CopyTile copies 16, so the other 8 come from the start of the next pixel row. On the tile's bottom pixel row those belong to the tile row below. If they have changed too, the kept copy already matches by the time that row is compared, and that change can go unmarked. ChangedRects would also report x = 192 with a width of 16, which ends at 208 on a 200-pixel screen.

Both faults come from not having one answer to how wide a given tile is, so I add a small helper, WidthOfTile, that gives kTileWidth or whatever is left before the right edge, whichever is smaller. TakeChanges asks it once per tile and passes the result to TileDiffers and CopyTile, so comparing and copying cover the same pixels. In the 200-pixel example it gives 16 for columns 0 to 11 and 8 for column 12.

A static_assert that kTileWidth equals 8 would be shorter, but it would only turn the restriction into a build error, and it would do nothing for a cut last column. I could also keep Eight and loop over words with a separate tail for the remainder, but that is more code for little gain. A memcmp per pixel row handles any width and can stop at the first row that differs. It may cost slightly more than a single 64-bit read, but the whole-row memcmp already skips tile rows that have not changed, so I accept that.

In ChangedRects I limit the right end of a run to kScreenWidth and derive the width from it. Joining with the row above goes by left edge and width, so two runs with the same left edge but different ends must not end up with equal widths. That holds as long as the last column starts inside the screen, because then only a run that includes the last column can be shortened. WidthOfTile needs the same condition to stay above zero, so I state it as a static_assert beside the helper.

For 8-pixel tiles that divide the screen width evenly, WidthOfTile always returns 8 and the limit in ChangedRects never takes effect, so marks, the kept copy and rectangles come out as before. What I still have to check is that kTilesAcross rounds up when the division is not exact. If it rounds down, the leftover pixels belong to no tile, and this change does not alter that.

A test should change one pixel at the last x of a tile, kTileWidth - 1, and expect that tile alone to be marked and the kept copy to match the frame. A second should change the last pixel of a row and expect the rectangle to end exactly at kScreenWidth. Both can be written in terms of the constants, so they keep their meaning if the tile size changes.

@@ -2,6 +2,8 @@
  * Finds which tiles of a frame differ from a kept copy and gathers them into rectangles to
  * repaint. TakeChanges updates the copy as it marks tiles and leaves earlier marks standing, so
  * changes add up over several frames until ClearChanges. ChangedRects only reads the marks.
+ * Tiles are kTileWidth pixels wide, except that the last column ends at the screen's right edge
+ * and so may be narrower.
  */
 #include "host/window_changes.h"
 
@@ -11,23 +13,25 @@
 
 namespace {
 
-uint64_t Eight(const uint8_t* p) {
-  // Copied, as `p` need not be aligned for a 64-bit read.
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+static_assert((kTilesAcross - 1) * kTileWidth < kScreenWidth,
+              "the last tile column must start inside the screen");
+
+// The pixels of a row that belong to a tile in column `tx`: fewer than kTileWidth
+// where the screen's right edge cuts the last column.
+size_t WidthOfTile(int tx) {
+  return size_t(std::min<int>(kTileWidth, kScreenWidth - tx * kTileWidth));
 }
 
-bool TileDiffers(const uint8_t* a, const uint8_t* b) {
-  uint64_t d = 0;
-  // One 64-bit compare per row, so a tile must be 8 pixels wide.
-  for (int r = 0; r < kTileHeight; ++r) d |= Eight(a + r * kScreenWidth) ^ Eight(b + r * kScreenWidth);
-  return d != 0;
+// Compares the same pixels that CopyTile copies for this `width`.
+bool TileDiffers(const uint8_t* a, const uint8_t* b, size_t width) {
+  for (int r = 0; r < kTileHeight; ++r)
+    if (std::memcmp(a + r * kScreenWidth, b + r * kScreenWidth, width) != 0) return true;
+  return false;
 }
 
-void CopyTile(const uint8_t* from, uint8_t* to) {
+void CopyTile(const uint8_t* from, uint8_t* to, size_t width) {
   for (int r = 0; r < kTileHeight; ++r)
-    std::memcpy(to + r * kScreenWidth, from + r * kScreenWidth, kTileWidth);
+    std::memcpy(to + r * kScreenWidth, from + r * kScreenWidth, width);
 }
 
 }  // namespace
@@ -39,8 +43,9 @@
     if (std::memcmp(frame + row, kept + row, kTileHeight * kScreenWidth) == 0) continue;
     for (int tx = 0; tx < kTilesAcross; ++tx) {
       size_t at = row + size_t(tx) * kTileWidth;
-      if (!TileDiffers(frame + at, kept + at)) continue;
-      CopyTile(frame + at, kept + at);
+      size_t width = WidthOfTile(tx);
+      if (!TileDiffers(frame + at, kept + at, width)) continue;
+      CopyTile(frame + at, kept + at, width);
       changes.changed[ty * kTilesAcross + tx] = 1;
       changes.any = true;
     }
@@ -75,7 +80,10 @@
       }
       int end = tx;
       while (end < kTilesAcross && row[end]) ++end;
-      WindowRect run{tx * kTileWidth, ty * kTileHeight, (end - tx) * kTileWidth, kTileHeight};
+      // A run that takes in the last column ends at the screen's edge, not past it.
+      int left = tx * kTileWidth;
+      int right = std::min<int>(end * kTileWidth, kScreenWidth);
+      WindowRect run{left, ty * kTileHeight, right - left, kTileHeight};
       size_t joined = rects.size();
       // Joins only on the same left edge and width: tiles 2 to 4 marked in three rows running give
       // one rectangle, but 2 to 5 in the third row start a new one.
